While a tool bar is being dragged by its grabber, there is no way to call the drag off. Pressing a second mouse button during the drag makes the control bar forget the drag and leaves the tool bar at whatever free position it had reached, neither dropped nor returned. Pressing any button other than the left one during a drag should cancel it and put the tool bar back where it was picked up. Releasing another button during a drag should not drop the tool bar either, so that a drop happens on the left button's release.

The gap is in how mousePressEvent treats m_dragged. It assigns m_dragged on each press: the bar under the grabber for the left button, and nullptr for any other button. That is right when no drag is running. During a drag, however, a right or middle press overwrites m_dragged with nullptr. The left release that follows then finds no dragged bar and skips placeBar, so the tool bar stays at an unsnapped position. The press is therefore already a kind of abort, but one that leaves the layout half finished.

Take a tool bar resting at x 11, y 2, which is the first row, and suppose a drag has brought it to x 211, y 22. The rows start at 2 and 28, so y 22 belongs to neither of them. A right press today sets m_dragged to nullptr and the bar remains at (211, 22). When the left button comes up, mouseReleaseEvent goes straight to the QFrame handler. With the change, the same right press moves the bar back to (11, 2), and the later left release has nothing to do.

To return the bar I need the position it had at the press. m_dragOffset cannot supply it, because it holds only the distance between the cursor and the bar's corner. A new member would be the obvious home, but it would mean changing the class declaration for a value that matters only during one gesture. The bar already carries its width in the Tag property, so I keep the pick-up point on the bar in the same manner. The property also disappears with the bar if the bar is deleted during the drag, which suits the guarded m_dragged pointer. I remove it when the drag is cancelled or dropped, so that a bar at rest normally carries no old position.

For the return itself I use placeBar instead of a plain move. A drop already goes through it, and it makes room if another bar has come to occupy the old place during the drag. The origin of a bar at rest lies on a row top, so snapping does not alter it. In a row that is already free of overlaps, the neighbours should stay put as well. If the row was already too tight at the pick-up, placeBar may shift bars there, just as a drop would. I clear m_dragged before the call, in the same order as the release handler.

I do not emit resized from the cancel branch. The drop emits it because the arrangement may have changed, whereas a cancelled drag restores the arrangement that the owner had. The bar does jump away from the cursor, so I unset the cursor shape unless a grabber happens to be under the pointer. Otherwise the drag shape would linger until the next mouse move.

The cancel condition excludes the left button on purpose. If a left release is ever lost, m_dragged can still be set when the next left press arrives, and that press should start afresh as it does now. A non-left press outside a drag still reaches the assignment and goes on to QFrame::mousePressEvent.

The release handler needs the matching rule. At present it drops the bar on any button's release. If the right button is already down when the left button picks up a bar, letting go of the right button drops the bar although the left one is still held. Under the new check that release returns early and the drag continues until the left button comes up.

A test should pick up a bar, drag it, press the right button and expect the bar's original position, then release the left button and expect no further movement. A second case should hold the right button first, release it during the drag, and check that the bar still follows the mouse and drops on the left release. It still has to be checked whether the main window opens a context menu on that right press, since the context menu event is separate from the press that I accept here.

@@ -4,6 +4,8 @@
  * property. placeBar, wrapOverflow and a mouse drag then move them, and resolveOverlaps sweeps
  * each row from left to right so no two bars share space. A drop and a resize both emit resized so
  * the owner can lay things out again, and sizeHint reports a height that follows the lowest bar.
+ * Pressing another mouse button during a drag cancels it and puts the bar back where it was picked
+ * up.
  */
 #include "app/controlbar.h"
 
@@ -11,9 +13,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Names the property that holds the position a dragged bar was picked up at. It sits on the bar
+// itself, as Tag does, and is removed when the bar is dropped or the drag is cancelled.
+const char *const DragOriginProperty = "DragOrigin";
+
+} // namespace
 
 TControlBar::TControlBar(QWidget *parent)
     : QFrame(parent)
@@ -199,9 +210,27 @@
 
 void TControlBar::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button on a grabber starts a drag; any other press clears m_dragged.
+    // Another button pressed during a drag cancels it.
+    if (m_dragged && event->button() != Qt::LeftButton) {
+        QWidget *bar = m_dragged;
+        m_dragged = nullptr;
+        const QPoint origin = bar->property(DragOriginProperty).toPoint();
+        bar->setProperty(DragOriginProperty, QVariant());
+        // placeBar also makes room, should another bar have taken the old place meanwhile. The
+        // owner's layout is restored, not changed, so resized is not emitted here.
+        placeBar(bar, origin.x(), origin.y());
+        // The bar has jumped away from the cursor, which keeps the drag shape only over a grabber.
+        if (!barAtGrabber(event->position().toPoint()))
+            unsetCursor();
+        event->accept();
+        return;
+    }
+    // Only the left button on a grabber starts a drag; any other press that gets here leaves
+    // m_dragged null.
     m_dragged = event->button() == Qt::LeftButton ? barAtGrabber(event->position().toPoint()) : nullptr;
     if (m_dragged) {
+        // A cancelled drag returns the bar to this position.
+        m_dragged->setProperty(DragOriginProperty, m_dragged->pos());
         // The offset keeps the grabbed point under the cursor while the bar moves.
         m_dragOffset = event->position().toPoint() - m_dragged->pos();
         event->accept();
@@ -230,8 +259,13 @@
 void TControlBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragged) {
+        // A button that was already down when the drag began may come up first; only the left
+        // button drops the bar.
+        if (event->button() != Qt::LeftButton)
+            return;
         QWidget *bar = m_dragged;
         m_dragged = nullptr;
+        bar->setProperty(DragOriginProperty, QVariant());
         // m_dragged is cleared first; the drop then snaps to the nearest row, and the dropped bar
         // wins any tie on Left.
         placeBar(bar, bar->x(), bar->y());
